The test for wrong OSC messages sends three malformed fades, but it can still pass when one of them is obeyed. It only asks that `decks.fade` ends at 3 or lower, after all three have run in a single frame. It should fail if any of the three wrong fades changes the level the controller last set, and say which one, because this test guards the rule that wrong messages are ignored.

The test sets `decks.fade` to 3, sends a string, 1.5 and a pair of floats to `/loopmixer/fade`, adds the wrong messages for other addresses, and runs one frame for all of them. At the end it checks that `/loopmixer/fade` is logged as ignored once and that `decks.fade` is at most 3. Neither check proves that all three fades were refused. The log names an address once however many bad messages it gets, so two refusals are enough to produce the expected count. The upper bound accepts any lower level.

The pair 0.1 and 0.2 shows the gap. If the program wrongly took the first float, 0.1 of 15 levels is 1.5, so the fade would become 1 or 2. That satisfies `EXPECT_LE(decks.fade, 3)`, and the string and 1.5 still produce the single log line, so the test passes. With the new lines, `fadeRest` is 3 beforehand and would become 1 or 2, so the equality check after that message fails and names "two floats". The 1.5 case has a similar hole: if it were clamped to 15 and the pair were also obeyed, the pair would overwrite the 15 before anything looked at it.

Tightening the existing bound to equality on `decks.fade` is tempting, but that value is not only a controller's. In mode A the fade returns to `fadeRest`, so frame steps may move it for reasons unrelated to these messages. `fadeRest` is the level an external fader holds, and only a controller sets it, so it is the right value to compare exactly. I therefore send a valid 0.2 first, which is 3 of the 15 levels, and assert that `fadeRest` is 3 before any wrong message goes out. That assertion also shows that the address works at this point, so the later checks cannot pass merely because no fade message arrives.

Each wrong fade then gets its own frame and its own check through a small local lambda, because `lo_send` takes variadic arguments and a table of cases would be clumsier. Separate frames keep a later message from hiding the effect of an earlier one. They should not change the log count, since an address is logged once per start rather than once per frame. I keep `decks.fade = 3` and the final upper bound: with `fadeRest` also at 3, the fade has no reason to rise above that level.

The messages to the blend, deck track and unknown addresses still share one frame, because their log lines are counted separately. After them I compare `fadeRest` once more, so a message to another address that reached the fade would also show. What the test should pin down is the exact level 3 after the string, after 1.5, after the pair and at the end. I leave out a negative float, because these lines do not establish how the program treats one.

@@ -332,14 +332,26 @@
 
 TEST_F(OscEndToEnd, WrongMessagesAreIgnoredAndLoggedOncePerAddress) {
     h->frame(42);
-    // A known fade is set so that any wrong message that changed it would show in the check at the
-    // end.
+    // A valid fade comes first: 0.2 of the 15 levels is 3. Only a controller sets fadeRest, so a
+    // wrong message that was obeyed shows there, whatever the frame steps do to fade.
     decks.fade = 3;
+    lo_send(app, "/loopmixer/fade", "f", 0.2f);
+    h->frame();
+    ASSERT_EQ(decks.fadeRest, 3);
+    // Each wrong fade gets a frame of its own, so that a later one cannot hide what an earlier one
+    // did.
+    auto expectFadeKept = [&](const char* wrong) {
+        h->frame();
+        EXPECT_EQ(decks.fadeRest, 3) << wrong << " set the fade";
+    };
     // A string, an out-of-range float and two floats: each is wrong for the fade, yet only one log
     // line is expected for the address.
     lo_send(app, "/loopmixer/fade", "s", "loud");
+    expectFadeKept("a string");
     lo_send(app, "/loopmixer/fade", "f", 1.5f);
+    expectFadeKept("an out-of-range float");
     lo_send(app, "/loopmixer/fade", "ff", 0.1f, 0.2f);
+    expectFadeKept("two floats");
     lo_send(app, "/loopmixer/blend", "i", 5);
     // Deck 1 has no track to pick here, so 0 is refused.
     lo_send(app, "/loopmixer/deck/1/track", "i", 0);  // nothing loaded
@@ -362,6 +374,8 @@
     EXPECT_EQ(count("osc: ignored /loopmixer/deck/1/track "), 1);
     EXPECT_EQ(count("osc: unknown address /loopmixer/nowhere"), 1);
     EXPECT_LE(decks.fade, 3) << "no wrong message set the fade";
+    // The upper bound alone would accept a lower level; the controller's level must be exact.
+    EXPECT_EQ(decks.fadeRest, 3) << "nor did a message to another address";
 }
 
 TEST_F(OscEndToEnd, TempoTapsQuantiseSyncAndTheBeatSentBack) {
